The file-lock tests check most of their rules with only one of the four lock kinds a holder process can take. Reading under a shared lock is tried only with the ofd kind, refusing a sharing reader only with flock, and delete, move, copy and folder moves are also tried with one kind each. A regression that affects the other kind would go unnoticed. Each rule about shared or exclusive locks should be checked with both the ofd and flock kinds, and the folder rule with all four. Each refused call should be judged by the error it sets itself.

LockHolderProcess accepts four modes: ofd-shared, ofd-exclusive, flock-shared and flock-exclusive. Only EveryKindOfLockMakesAnExclusiveOpenASharingViolation goes through all of them, and it asks just one question, namely whether an open with a share mode of zero is refused. The tests with finer rules each pick one mode and stop there. Their names speak of a shared lock, an exclusive lock or a locked file in general, so they promise more than they check.

The gap matters because ofd and flock locks are separate mechanisms on Linux, and a process can hold one without the other noticing. The code under test therefore probably has to look for each family on its own. If the flock half lost its distinction between shared and exclusive, ASharedLockStillLetsOthersReadWithSharing would stay green, since its holder only ever takes ofd-shared. The zero-share test would not notice either, because it expects a refusal in every mode.

Take flock-shared as an example. Under the present lines no test opens a file held that way with GENERIC_READ and an offer to share. With the loop over both shared modes, the holder takes flock-shared, the read open must return a usable handle, and the GENERIC_WRITE open must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. These are the same answers the ofd-shared holder gets today.

I expect those answers to hold already. ASharedLockOnTheSourceStillLetsItBeCopied shows that a file under flock-shared can be read by CopyFileW, and the zero-share test shows that each of the four modes is recognised as occupying the file. The write refusal under flock-shared and the refusals under the untested exclusive kind are the same rules applied to the sibling mechanism. They describe intended behaviour and ask nothing new of the program.

The form I choose is a loop inside each test with SCOPED_TRACE(mode), because the zero-share test already works that way. A value-parameterised fixture would also run every mode, but it would split one file between two fixture styles, and the shared and exclusive rules would still need different parameter sets. The loop keeps the test names unchanged and still names the mode in any failure.

Since the same mode strings would otherwise be repeated in six places, I put them into three arrays: kSharedLocks, kExclusiveLocks and kEveryLock. The first test then takes its list from kEveryLock, with the same four modes in the same order. Grouping by strength also shows which rule a test is about, because the access that gets through depends on shared or exclusive and not on the family.

The three opens that offer FILE_SHARE_READ and FILE_SHARE_WRITE are written out in full today and differ only in the access they ask for. Wrapping them in loops would make them longer still, so I add OpenSharing next to OpenExclusive, with the access as a parameter. Its share mode stays fixed, so when a test compares a read with a write, the access is the only thing that changes.

Looping brings one trap with it, which is the last error. GetLastError returns whatever was set most recently, so a value from the ofd round could satisfy the check in the flock round. The zero-share test already guards against this by calling SetLastError(0) before its open. I do the same before every refused call in the looped tests, so a check can pass only on an error set after that point.

The same weakness already exists in ALockedFileCanNotBeDeletedMovedOrCopiedOver. There DeleteFileW, MoveFileW and CopyFileW are each expected to leave ERROR_SHARING_VIOLATION. Suppose MoveFileW returned FALSE but forgot to set an error. Today the check would read the ERROR_SHARING_VIOLATION left by DeleteFileW and pass. With the error cleared first, it would read 0 and fail, which is what the test should do.

For the two opening tests I also want the other half of the proof. After holder.Release(), the very open that was refused is repeated and must succeed: the write open in the shared test, and the read open in the exclusive one. Without that, an open that failed for some unrelated reason with the same error would look like a correct refusal. The zero-share test already shows that a stricter open goes through once the holder is gone, so this expectation is safe.

State carried from one round to the next needs care. In the delete and move test nothing needs resetting, because every call in the block is refused and the block ends by checking that both files still hold "content" and "other". Those checks now also establish that the flock-exclusive round starts from the same files as the ofd-exclusive one. The final move and delete stay after the loop, when no holder is left.

The copy test is different, because it succeeds and passes TRUE to CopyFileW, so an existing target would be an error. With a fixed copy.txt the second round would fail for a reason that has nothing to do with locks. I build the target name from the mode, which gives ofd-shared-copy.txt and flock-shared-copy.txt. Passing FALSE instead would also get past this, but it would weaken the call the test makes.

The folder test has a similar conflict. The sibling folder is moved from free to free2 while the lock is held, and in a second round free2 would already exist. Naming the target after the mode, such as free-ofd-shared, avoids that, and the WriteFile call in the block creates free again each time because it makes missing folders. I use all four modes here, since a lock that blocks the move when shared should block it when exclusive too. The folder top stays in place after each refusal, and its successful move still comes last.

I leave out deleting and moving a single file under a shared lock. The present checks establish that refusal only for an exclusive lock on the file itself, and the folder case is reported through a different error, so I would be guessing at a rule. What the tests should pin down is narrower: shared kinds agree with each other, exclusive kinds agree with each other, and each refusal carries its own error. The cost is a few more short-lived holder processes, which the zero-share test already starts one after another in the same way.

@@ -25,6 +25,19 @@
   return CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Offers to share reading and writing, so against a lock only the access asked for and the kind
+// of lock decide whether the open succeeds.
+HANDLE OpenSharing(const std::filesystem::path& path, DWORD access) {
+  return CreateFileW(W(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The modes of LockHolderProcess. ofd and flock locks are separate mechanisms, so a rule about
+// shared or exclusive locks is checked with both.
+constexpr const char* kSharedLocks[] = {"ofd-shared", "flock-shared"};
+constexpr const char* kExclusiveLocks[] = {"ofd-exclusive", "flock-exclusive"};
+constexpr const char* kEveryLock[] = {"ofd-shared", "ofd-exclusive", "flock-shared", "flock-exclusive"};
 
 class FileLocksTest : public ::testing::Test {
  protected:
@@ -39,7 +52,7 @@
 TEST_F(FileLocksTest, EveryKindOfLockMakesAnExclusiveOpenASharingViolation) {
   // A fresh holder runs for each of the four lock modes, and SCOPED_TRACE names the mode in any
   // failure.
-  for (const char* mode : {"ofd-shared", "ofd-exclusive", "flock-shared", "flock-exclusive"}) {
+  for (const char* mode : kEveryLock) {
     SCOPED_TRACE(mode);
     LockHolderProcess holder(m_file.string(), mode);
     // Cleared first, so the error check below can pass only on an error that this open set.
@@ -56,42 +69,62 @@
 }
 
 TEST_F(FileLocksTest, ASharedLockStillLetsOthersReadWithSharing) {
-  LockHolderProcess holder(m_file.string(), "ofd-shared");
-  HANDLE reader = CreateFileW(W(m_file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  // A write open is refused under a shared lock even though it offers full sharing; only reading
-  // gets through.
-  HANDLE writer = CreateFileW(W(m_file).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  for (const char* mode : kSharedLocks) {
+    SCOPED_TRACE(mode);
+    LockHolderProcess holder(m_file.string(), mode);
+    HANDLE reader = OpenSharing(m_file, GENERIC_READ);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+    // A write open is refused under a shared lock even though it offers full sharing; only reading
+    // gets through.
+    SetLastError(0);
+    EXPECT_EQ(OpenSharing(m_file, GENERIC_WRITE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Released: the same write open goes through.
+    holder.Release();
+    HANDLE writer = OpenSharing(m_file, GENERIC_WRITE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    CloseHandle(writer);
+  }
 }
 
 TEST_F(FileLocksTest, AnExclusiveLockRefusesEvenASharingReader) {
-  // flock-exclusive refuses a reader that offers full sharing, which the ofd-shared lock above
-  // lets through.
-  LockHolderProcess holder(m_file.string(), "flock-exclusive");
-  HANDLE reader = CreateFileW(W(m_file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // An exclusive lock refuses a reader that offers full sharing, which the shared locks above let
+  // through.
+  for (const char* mode : kExclusiveLocks) {
+    SCOPED_TRACE(mode);
+    LockHolderProcess holder(m_file.string(), mode);
+    SetLastError(0);
+    EXPECT_EQ(OpenSharing(m_file, GENERIC_READ), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // Released: the same read open goes through.
+    holder.Release();
+    HANDLE reader = OpenSharing(m_file, GENERIC_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    CloseHandle(reader);
+  }
 }
 
 TEST_F(FileLocksTest, ALockedFileCanNotBeDeletedMovedOrCopiedOver) {
   std::filesystem::path other = m_dir / "other.txt";
   dorvtest::WriteFile(other, "other");
-  {
-    LockHolderProcess holder(m_file.string(), "ofd-exclusive");
+  // Every call is refused, so each mode starts from the same two files.
+  for (const char* mode : kExclusiveLocks) {
+    SCOPED_TRACE(mode);
+    LockHolderProcess holder(m_file.string(), mode);
+    // Cleared before each call, so that no check passes on the error of the call before it.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(W(m_file).c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(0);
     EXPECT_FALSE(MoveFileW(W(m_file).c_str(), W(m_dir / "moved.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(0);
     EXPECT_FALSE(CopyFileW(W(other).c_str(), W(m_file).c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     // Replacing a locked target by rename reports access denied, not the sharing violation of the
     // three calls above; both files keep their contents in every case.
+    SetLastError(0);
     EXPECT_FALSE(MoveFileExW(W(other).c_str(), W(m_file).c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(dorvtest::ReadFile(m_file), "content");
@@ -103,25 +136,33 @@
 }
 
 TEST_F(FileLocksTest, ASharedLockOnTheSourceStillLetsItBeCopied) {
-  LockHolderProcess holder(m_file.string(), "flock-shared");
-  EXPECT_TRUE(CopyFileW(W(m_file).c_str(), W(m_dir / "copy.txt").c_str(), TRUE));
-  EXPECT_EQ(dorvtest::ReadFile(m_dir / "copy.txt"), "content");
+  for (const char* mode : kSharedLocks) {
+    SCOPED_TRACE(mode);
+    LockHolderProcess holder(m_file.string(), mode);
+    // A target of its own for each mode, because the copy must not find an existing file.
+    std::filesystem::path copy = m_dir / (std::string(mode) + "-copy.txt");
+    EXPECT_TRUE(CopyFileW(W(m_file).c_str(), W(copy).c_str(), TRUE));
+    EXPECT_EQ(dorvtest::ReadFile(copy), "content");
+  }
 }
 
 TEST_F(FileLocksTest, AFolderWithALockedFileDeepBelowCanNotBeMoved) {
   std::filesystem::path deep = m_dir / "top" / "a" / "b" / "deep.txt";
   dorvtest::WriteFile(deep, "x");
   dorvtest::WriteFile(m_dir / "top" / "free.txt", "y");
-  {
-    // Even a shared lock three levels down blocks renaming the top folder, and the refusal is
-    // reported as access denied.
-    LockHolderProcess holder(deep.string(), "ofd-shared");
+  for (const char* mode : kEveryLock) {
+    SCOPED_TRACE(mode);
+    // Any lock three levels down, even a shared one, blocks renaming the top folder, and the
+    // refusal is reported as access denied.
+    LockHolderProcess holder(deep.string(), mode);
+    SetLastError(0);
     EXPECT_FALSE(MoveFileW(W(m_dir / "top").c_str(), W(m_dir / "renamed").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_TRUE(std::filesystem::exists(deep));
-    // A sibling folder without locked files moves.
+    // A sibling folder without locked files moves, to a new name for each mode.
     dorvtest::WriteFile(m_dir / "free" / "f.txt", "z");
-    EXPECT_TRUE(MoveFileW(W(m_dir / "free").c_str(), W(m_dir / "free2").c_str()));
+    std::filesystem::path moved = m_dir / ("free-" + std::string(mode));
+    EXPECT_TRUE(MoveFileW(W(m_dir / "free").c_str(), W(moved).c_str()));
   }
   EXPECT_TRUE(MoveFileW(W(m_dir / "top").c_str(), W(m_dir / "renamed").c_str()));
   EXPECT_TRUE(std::filesystem::exists(m_dir / "renamed" / "a" / "b" / "deep.txt"));
